A test that records a sink's monitor can hang when it finishes. If the sound server stays connected but stops delivering sound, for example because the sink is suspended, stopping the recording waits for sound that may never come, and the test run stalls instead of failing or moving on.

Stopping a recording should take only a moment, whether or not sound is arriving. Where the server reports a gap in the sound, the recording should hold silence of the same length, so that positions in the samples still match time. Refusals should still throw std::runtime_error with the same prefix, and a lost server should still be reported as broken.

The recording thread spends its life in pa_simple_read. Each call asks for one chunk of kRate / 50 floats, which is 320 samples or 1280 bytes, and returns only once that much sound has arrived or the connection fails. The loop tests stopping_ only between two reads, so the thread notices a stop only if the sink keeps producing sound. The comment above the loop states that assumption: the sink makes sound in real time.

A suspended sink breaks the assumption without breaking the connection. The server is still there, so pa_simple_read reports no error, yet the 1280 bytes never fill up. The destructor probably sets stopping_ and joins thread_, in which case the join waits for a thread that is stuck inside the library. For an integration test this is the worst outcome, because it turns a useful failure into a stalled run.

The simple API offers no way out. pa_simple_read has no timeout, and freeing the stream from another thread while a read is in progress is not safe. Detaching the thread would hide the hang, but the thread would go on using mutex_ and samples_ after the object is gone. A smaller chunk does not help either, since a read of a single sample can block just as long.

I therefore move to libpulse's asynchronous API, which the simple API is built on. The file already calls pa_strerror, which belongs to that same library, so this should need no new dependency. Among the available loops I choose the plain pa_mainloop over the threaded one. The recording already has its own thread, so the constructor can run the loop until everything is ready and then hand it over. That needs no callbacks and no second lock.

A small struct, Capture, owns the loop, the context and the stream, and releases them in its destructor. Its open function connects the context, runs the loop until the context is ready, and then does the same for the record stream. A context or stream that leaves its good states makes open return false. The constructor then throws the same std::runtime_error prefix, with the reason taken from pa_context_errno. If no context could be created at all, there is nothing to ask, so the reason is PA_ERR_INTERNAL.

Ownership passes to the thread through a std::unique_ptr held by the lambda. At present a raw pa_simple pointer is captured and freed at the end of run, so it leaks if starting the thread throws. With the unique_ptr the connection is released in that case too, and run no longer frees anything itself. The signature of run stays as it is, because it already takes a void pointer.

In run, pa_mainloop_iterate is called in its non-blocking form and pa_stream_peek then looks for a fragment. If there is one, it is appended and dropped. If there is none and the loop had nothing to dispatch, the thread sleeps for 20 ms. The sleep must depend on both conditions, because one fragment can take several dispatches to arrive, and sleeping between them would let the recording fall behind. stopping_ is tested on every pass, so a stop waits for at most about one sleep.

Take a suspended sink and a stop request. Under the present lines, pa_simple_read still wants its 1280 bytes and never returns, so stopping_ is never read again. Under the new lines, the iteration dispatches nothing, bytes is 0, the thread sleeps for 20 ms, and the next loop test sees stopping_ and leaves. broken_ stays false, which is right because the server has not gone away.

The asynchronous API also exposes holes, which are places where the server lost sound. pa_stream_peek reports them as a length with a null data pointer, whereas pa_simple_read skips them silently. Skipping shifts everything that follows: a hole of 6400 bytes, or 100 ms at this rate, adds no samples today, so later tones seem to come 100 ms early. Resizing samples_ first and copying only when data is present keeps that hole as 1600 zeros, and a sample's index still tells its time.

Loss of the server has to keep setting broken_. I check that the stream is still PA_STREAM_READY before peeking, and treat a negative result from the loop or from the peek in the same way. The stream asks for PA_STREAM_ADJUST_LATENCY so that the server honours the 20 ms fragsize. Samples now arrive in whatever fragment sizes the server sends, not in fixed chunks of 320, but the tests only take the samples recorded so far and cut them into blocks from a position of their choice.

A test should suspend the sink while a recording is running, destroy the recording, and check that this finishes well within a second and that broken() was false beforehand. A second test should stop the server and wait for broken() to become true. A third should name a sink that does not exist and expect std::runtime_error. Holes are hard to provoke on demand, so I would leave them to review and not build a fragile test around them.

@@ -1,11 +1,17 @@
 #include "audio/desktop/media/testing/monitor_recording.h"
 
+#include <pulse/context.h>
 #include <pulse/error.h>
-#include <pulse/simple.h>
+#include <pulse/mainloop.h>
+#include <pulse/stream.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace tessel::media::testing {
 
@@ -14,6 +20,8 @@
 constexpr double kSilentPower = 1e-4;
 // The dominant tone holds at least this share of the tones' power.
 constexpr double kDominantShare = 0.8;
+// How long the recording thread sleeps when the server has sent nothing.
+constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // The power of the frequency in the samples (Goertzel's algorithm), normalised so that a sine
 // of amplitude a gives about a^2 / 4.
@@ -31,21 +39,62 @@
                              coefficient * previous * beforePrevious;
     return magnitude / (double(count) * double(count));
 }
+
+// A connection to the sound server and its record stream, used by one thread at a time.
+struct Capture {
+    pa_mainloop* loop = nullptr;
+    pa_context* context = nullptr;
+    pa_stream* stream = nullptr;
+
+    ~Capture() {
+        if (stream != nullptr) pa_stream_unref(stream);
+        if (context != nullptr) {
+            pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        if (loop != nullptr) pa_mainloop_free(loop);
+    }
+
+    // Connects and starts recording the source; false when that fails.
+    bool open(const std::string& server, const std::string& source, const pa_sample_spec& spec,
+              const pa_buffer_attr& attr) {
+        loop = pa_mainloop_new();
+        if (loop == nullptr) return false;
+        context = pa_context_new(pa_mainloop_get_api(loop), "Tessel test");
+        if (context == nullptr ||
+            pa_context_connect(context, server.c_str(), PA_CONTEXT_NOFLAGS, nullptr) < 0) {
+            return false;
+        }
+        while (pa_context_get_state(context) != PA_CONTEXT_READY) {
+            if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) return false;
+            if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return false;
+        }
+        stream = pa_stream_new(context, "monitor", &spec, nullptr);
+        if (stream == nullptr || pa_stream_connect_record(stream, source.c_str(), &attr,
+                                                          PA_STREAM_ADJUST_LATENCY) < 0) {
+            return false;
+        }
+        while (pa_stream_get_state(stream) != PA_STREAM_READY) {
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) return false;
+            if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return false;
+        }
+        return true;
+    }
+};
 }  // namespace
 
 MonitorRecording::MonitorRecording(const std::string& server, const std::string& sink) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, kRate, 1};
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
-    attr.fragsize = std::uint32_t(sizeof(float) * kRate / 50);  // 20 ms a read
-    int error = 0;
-    pa_simple* stream =
-        pa_simple_new(server.c_str(), "Tessel test", PA_STREAM_RECORD, (sink + ".monitor").c_str(),
-                      "monitor", &spec, nullptr, &attr, &error);
-    if (stream == nullptr) {
+    attr.fragsize = std::uint32_t(sizeof(float) * kRate / 50);  // 20 ms a fragment
+    auto capture = std::make_unique<Capture>();
+    if (!capture->open(server, sink + ".monitor", spec, attr)) {
+        const int error = capture->context != nullptr ? pa_context_errno(capture->context)
+                                                      : int(PA_ERR_INTERNAL);
         throw std::runtime_error(std::string("cannot record the monitor: ") + pa_strerror(error));
     }
-    thread_ = std::thread([this, stream] { run(stream); });
+    thread_ = std::thread([this, capture = std::move(capture)] { run(capture.get()); });
 }
 
 MonitorRecording::~MonitorRecording() {
@@ -54,19 +103,29 @@
 }
 
 void MonitorRecording::run(void* handle) {
-    auto* stream = static_cast<pa_simple*>(handle);
-    std::vector<float> chunk(kRate / 50);
-    // Each read waits for 20 ms of sound, which the sink makes in real time.
+    auto* capture = static_cast<Capture*>(handle);
+    // Nothing here waits for sound, so a sink that makes none cannot hold up the stop.
     while (!stopping_) {
-        int error = 0;
-        if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof(float), &error) < 0) {
+        const int dispatched = pa_mainloop_iterate(capture->loop, 0, nullptr);
+        const void* data = nullptr;
+        std::size_t bytes = 0;
+        if (dispatched < 0 || pa_stream_get_state(capture->stream) != PA_STREAM_READY ||
+            pa_stream_peek(capture->stream, &data, &bytes) < 0) {
             broken_ = true;
             break;
         }
-        MutexLock lock(mutex_);
-        samples_.insert(samples_.end(), chunk.begin(), chunk.end());
+        if (bytes > 0) {
+            MutexLock lock(mutex_);
+            const std::size_t end = samples_.size();
+            // A hole in the sound has a length but no data; it stays as silence, so that a
+            // sample's index still tells its time.
+            samples_.resize(end + bytes / sizeof(float));
+            if (data != nullptr) std::memcpy(samples_.data() + end, data, bytes);
+            pa_stream_drop(capture->stream);
+        } else if (dispatched == 0) {
+            std::this_thread::sleep_for(kPollInterval);
+        }
     }
-    pa_simple_free(stream);
 }
 
 std::size_t MonitorRecording::size() const {
